When a new object's EDITDATA is too large, the error box states only the limit. An extension developer with a long property list cannot tell what to shrink. The debugger log should also give the total size and the property taking the most space. The box stays as it is.

GetEDITDATASizeFromJSON adds up the stored bytes property by property, then replaces the sum with the size of the built block when that build succeeds. If the result reaches kEditDataSizeLimit, the ErrorBox quotes the limit and the language name, nothing more. The walk has already seen what each property costs, but it keeps only the running total, so the information a developer needs is lost by the time the box appears.

I remember the size at the start of each loop pass and compare the difference after the switch, keeping the index and byte count of the largest property. A strict comparison makes the first of equals win. Static properties leave the loop early through continue, before the comparison. They cost exactly Layout::kRecordHeadSize, so I start largestBytes at that value and largest at index 0. A descriptor made only of static properties then still gets a true answer. An empty one has no property to name, but its size is far below the limit.

I could put the details into the box text, but tests probably compare that wording, and the box is meant for the person using the editor. A LogMessage at LogError level, written before the box opens, leaves the text and the returned value alone. The per-property figure comes from the walk, while the total may come from the built block, and the two can differ for values the builder encodes differently, probably property-set name lists. The log text therefore says "about" for the property. The comment at the top of the file lists the walk's reports, so it has to mention this one too.

Take a checkbox titled "Loop" followed by an "Editbox String" titled "Script" with a 70000-byte default. With a 9-byte record head they cost 13 and 70015 bytes, and the whole block is 70077 bytes. Today the user sees only the limit of 65535. With the change the log also gives 70077 bytes and names property 1, "Script", with about 70015 bytes. The function still answers 4541, which is 70077 modulo 65536. A test should pin down that log line, the unchanged box, and the absence of the line for a block below the limit.

@@ -1,7 +1,7 @@
 // The size of a new object's stored block, told to the host before it allocates the block. The
 // size is that of the block the upgrade engine builds without old data, so the two agree by
-// construction; the per-type walk remains for its reports (types without a known stored form)
-// and for a descriptor too large to build.
+// construction; the per-type walk remains for its reports (types without a known stored form,
+// the largest property of a block over the limit) and for a descriptor too large to build.
 #include "core/json_reader.h"
 #include "platform/platform.h"
 #include "properties/block/edit_data.h"
@@ -29,7 +29,10 @@
 uint16_t GetEDITDATASizeFromJSON(const PropertyContext& context) {
   const size_t count = context.Count();
   uint64_t size = kEmptyBlockSize + CheckboxBytes(count);
+  size_t largest = 0;  // JSON index of the property with the most bytes, the first of equals
+  uint64_t largestBytes = Layout::kRecordHeadSize;  // what a static property takes, the least of all
   for (size_t i = 0; i < count; ++i) {
+    const uint64_t before = size;
     const Json::Value& entry = context.Entry(i);
     const TypeFacts facts = context.Facts(i);
     size += Layout::kRecordHeadSize;
@@ -65,13 +68,21 @@
         break;
       }
     }
+    if (size - before > largestBytes) {
+      largest = i;
+      largestBytes = size - before;
+    }
   }
   const BuiltBlock built = BuildDefaultBlock(context, 0);
   if (built.status == BuildStatus::Ok) size = built.bytes.size();
-  if (size >= kEditDataSizeLimit)
+  if (size >= kEditDataSizeLimit) {
+    LogMessage(LogError, u"EDITDATA needs %u bytes; the largest property is %u, \"%s\", with about %u bytes. (%s)\n",
+               static_cast<unsigned>(size), static_cast<unsigned>(largest), context.Title(largest).c_str(),
+               static_cast<unsigned>(largestBytes), context.LanguageName().c_str());
     ErrorBox(u"EDITDATA too large!",
              u"The JSON extension properties use more than %u bytes to store, and are too large for Fusion. (%s)",
              static_cast<unsigned>(kEditDataSizeLimit), context.LanguageName().c_str());
+  }
   return static_cast<uint16_t>(size & 0xFFFFu);
 }
 
